The block and hex tests check only a few hand-picked values. No test reads a written block back, and the malformed headers they try leave out signs, the characters next to the digits in ASCII, and a reply that is one byte short. The hex round trip spells out only the first and last three bytes, so an error shared by encoder and decoder could pass. Please cover block headers across the count range, consecutive blocks written and read back, those malformed headers, the spelling of all 256 bytes, and rejection of bad hex characters in either position or after good pairs. Binary transfers depend on these formats.

These tests guard two small wire formats: the "#9" block header with its nine-digit count, and upper-case hex text for links that cannot carry 8-bit data. What they assert today is right, but it is a thin sample. I want to cover the places where a codec usually goes wrong without changing any existing expectation, because I have no reason to think that the code under test is wrong.

The hex round trip shows the gap best. It encodes all 256 byte values, then compares the first six characters with "000102" and the last six with "FDFEFF", and finally decodes the text back. Those two literals contain only the digits 0, 1, 2, D, E and F. Suppose that encoder and decoder shared a digit table with B and C swapped. Byte 0x0B would encode as "0C" and decode back to 0x0B, so all the present checks would pass. An instrument at the other end would still receive the wrong byte.

A decode check cannot catch that, because the mistake cancels itself out. I therefore compare each two-character piece of the text with a digit table that the test owns. For index 11 the expected text is "0B", so the swapped encoder fails there. The two literal checks stay, since they are easy to read and give the quickest hint when something breaks.

On the rejection side, most of the even-length bad strings go wrong in their second character; only "-1" starts with a bad one. Nothing there tries ':' or '@', which sit right beside the valid ranges in ASCII, or values above 127, where a signed char can upset a table lookup. A longer list of samples would be possible, but there are only 256 character values and two positions, so trying them all is cheap. The expectation is also easier to state that way: the sixteen digits decode and everything else fails.

That exhaustive test needs an expected value as well as a verdict. With '0' as the other character, a digit in the first position must give its value times sixteen, and in the second position its plain value. So "B0" must give 176 and "0B" must give 11, which also pins the high nibble first. For a rejected character both vectors must still hold 42, in line with the contract that a failed decode leaves the output untouched.

The untouched output deserves one more case. Consider a decoder that resizes the output in place and stores each byte once its pair is valid. For "0G" it resizes a one-element vector to one element and fails before storing, so 42 survives and the present check passes. For "00FF0G" it would already have stored 0x00 and 0xFF when it reaches the G, and the comparison with {42} fails. I add that string and "00FFA", which has good pairs followed by a lone digit, to the existing loop.

For headers, the table already has a letter and a space among the digits. I add '-' and '+', because a parser built on a library number conversion may accept a sign. I also add '/' just before eight digits and ':' in the last digit position, since those are the neighbours of '0' and '9'. The '$' row checks the leading character, and "#900000001" is ten bytes long, one short of a full header. Each of these rows expects 0 with count left at 0, as the malformed rows around them do.

Writer and parser are never checked against each other today. The header text and the header reader each have their own literals, which is good, but an agreement check over the range is missing. I call parseBlockHeader directly on the text from blockHeaderText, using 0, 9, 10, 99999999, 100000000, 123456789 and kMaxBlockCount. For 10 the text is "#9000000010" and the parsed count must be 10 again. I start the parsed value at -1, so that a parser which returns true without storing a count fails even for 0.

The last block test goes through the link itself. One ScriptedLink writes two blocks with an empty command, their bytes are joined into the binary stream of a second one, and that one reads a header, then the counted bytes, then the next header. If the header read took one byte too many or too few, the payload comparison or the second header would fail. The first payload begins with '#' and '9', so a reader that searched for a header inside the data would be caught as well.

This test relies on ReadBinary in ScriptedLink moving forward through its stream. Its declaration calls that member the byte stream ReadBinary serves from, so it probably does, but I should confirm that when I run the test. I use only non-empty payloads here, because what a zero-length read returns is a separate question.

I leave out some tempting expectations. I do not assert what parseBlockHeader does with its count argument on failure, nor how it treats more than eleven bytes, since its declaration promises neither. The digit table is a single constant shared by the two hex tests, which keeps the expected spelling in one place and independent of the production code.

@@ -38,6 +38,19 @@
     EXPECT_EQ(blockHeaderText(-1), "");
 }
 
+// A header text is as long as a header must be and parses back to the count it was made from, at
+// both ends of the range and where the count gains a digit.
+TEST(DefiniteLengthBlockTest, HeaderTextParsesBackToItsCount) {
+    for (long count : {0L, 9L, 10L, 99999999L, 100000000L, 123456789L, kMaxBlockCount}) {
+        const std::string header = blockHeaderText(count);
+        ASSERT_EQ(header.size(), kBlockHeaderSize) << count;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+        long parsed = -1;
+        EXPECT_TRUE(parseBlockHeader(bytes, header.size(), parsed)) << count;
+        EXPECT_EQ(parsed, count);
+    }
+}
+
 TEST(DefiniteLengthBlockTest, ReadingParsesOnlyWellFormedHeaders) {
     struct Case {
         std::string bytes;
@@ -53,6 +66,12 @@
              {"#8000000012", 0, 0},
              {"#90000a0012", 0, 0},
              {"#9 00000012", 0, 0},
+             {"#9-00000012", 0, 0},  // a sign is not a digit
+             {"#9+00000012", 0, 0},
+             {"#9/00000012", 0, 0},  // '/' and ':' are the neighbours of '0' and '9' in ASCII
+             {"#900000000:", 0, 0},
+             {"$9000000012", 0, 0},
+             {"#900000001", 0, 0},  // one byte short
              {"#900000", 0, 0},  // the reply ends early
              {"", 0, 0},
          }) {
@@ -65,6 +84,32 @@
     }
 }
 
+// What one link writes, another reads back: each header, then exactly the bytes it counts. The
+// first payload starts like a header itself, and the second block follows in the same stream.
+TEST(DefiniteLengthBlockTest, WrittenBlocksReadBackInOrder) {
+    const std::vector<std::vector<uint8_t>> payloads{{'#', '9', '0', '0'}, {0x00, 0xFF, 0x0A}};
+    ScriptedLink writer;
+    for (const std::vector<uint8_t>& payload : payloads) {
+        const long size = static_cast<long>(payload.size());
+        ASSERT_EQ(writer.WriteDefiniteLengthBlock("", payload.data(), size), 1);
+    }
+    ScriptedLink reader;
+    for (const ScriptedLink::Write& write : writer.writes) {
+        reader.binary += write.data;
+    }
+    for (const std::vector<uint8_t>& payload : payloads) {
+        long count = 0;
+        ASSERT_EQ(reader.ReadDefiniteLengthHeader(count), 1);
+        ASSERT_EQ(count, static_cast<long>(payload.size()));
+        std::vector<uint8_t> bytes(payload.size());
+        ASSERT_EQ(reader.ReadBinary(bytes.data(), static_cast<int>(count)), count);
+        EXPECT_EQ(bytes, payload);
+    }
+}
+
+// The hex digits by value, kept apart from the code under test.
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 // All 256 byte values, in order, encode as two uppercase digits each. That makes 512 characters,
 // starting "000102" and ending "FDFEFF", and they decode back to the same bytes.
 TEST(HexAsciiTest, RoundTripsEveryByteInUpperCase) {
@@ -76,6 +121,10 @@
     ASSERT_EQ(hex.size(), 512u);
     EXPECT_EQ(hex.substr(0, 6), "000102");
     EXPECT_EQ(hex.substr(506), "FDFEFF");
+    // Decoding alone would miss a mistake that both directions share.
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(hex.substr(2 * i, 2), (std::string{kHexDigits[i / 16], kHexDigits[i % 16]})) << i;
+    }
     std::vector<uint8_t> back;
     ASSERT_TRUE(HexAsciiToBinary(hex, back));
     EXPECT_EQ(back, all);
@@ -84,8 +133,8 @@
 TEST(HexAsciiTest, RejectsOddLengthsAndForeignCharacters) {
     std::vector<uint8_t> out{42};
     // Lowercase, odd length, non-hex characters, whitespace and a sign are each rejected. `out`
-    // keeps {42}, so a failed decode leaves the output untouched.
-    for (const char* bad : {"0a", "ABC", "0G", "0 ", "A\n", "-1"}) {
+    // keeps {42}, so a failed decode leaves the output untouched, even when good pairs come first.
+    for (const char* bad : {"0a", "ABC", "0G", "0 ", "A\n", "-1", "00FF0G", "00FFA"}) {
         EXPECT_FALSE(HexAsciiToBinary(bad, out)) << bad;
         EXPECT_EQ(out, std::vector<uint8_t>{42}) << bad;
     }
@@ -96,5 +145,20 @@
     EXPECT_TRUE(out.empty());
 }
 
+// Tries every character value in both positions of a pair, with '0' as the other character.
+TEST(HexAsciiTest, OnlyTheSixteenDigitsDecodeInEitherPosition) {
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t digit = kHexDigits.find(c);
+        const bool valid = digit != std::string_view::npos;
+        std::vector<uint8_t> high{42};
+        std::vector<uint8_t> low{42};
+        EXPECT_EQ(HexAsciiToBinary(std::string{c, '0'}, high), valid) << value;
+        EXPECT_EQ(HexAsciiToBinary(std::string{'0', c}, low), valid) << value;
+        EXPECT_EQ(high, std::vector<uint8_t>(1, static_cast<uint8_t>(valid ? digit * 16 : 42)));
+        EXPECT_EQ(low, std::vector<uint8_t>(1, static_cast<uint8_t>(valid ? digit : 42)));
+    }
+}
+
 }  // namespace
 }  // namespace corvix
